The year picture tests leave several of its rules unchecked, and one comment states a rule wrongly: it says goals are sorted by number, when they go by end day and only then by number. Please correct that comment and add coverage for goals whose numbers disagree with their end days, for which reports close a goal, and for a report before the product's start, including today at the edges of the days shown. The store case should also prove that a product with the same number and year in another unit stays out. Otherwise a regression there could pass unnoticed.

The comment above `stepsThroughEveryGoalsEnd` says that goals are sorted by number. The contract of `ProgressPicture::of` says something else: goals come in any order and are shown by end day, then by number. Someone who trusts the comment could change the sort to match it. The wrong sentence needs correcting, and the rule itself needs a case behind it.

The steps listed in that comment are 31 Mar, 30 Jun and 31 Dec, and the case probably numbers its goals in that same order. If so, sorting by number and sorting by end day give the same list, and the case cannot tell them apart. The input is shuffled, which proves that some sorting happens but not which key is used.

To separate the two keys I need a goal with a higher number that ends earlier. I take goal 1 ending 31 Dec at 100 and goal 2 ending 31 Mar at 25. Sorted by end day, the goals come out as 2, 1 and the line goes from 0 to 25 on 31 Mar, then from 25 to 100 on 31 Dec. Sorted by number, the same stepping would reach 100 on 31 Dec and then go back to 25 on 31 Mar. I check both the order and the steps.

The second half of the sort rule needs its own input, because end days that differ never reach the tie-break. Two goals that both end on 31 Dec, handed over as 2 then 1, must come back as 1, 2. For this input I check only the order. The contract does not say whether repeated points at one day are kept or merged, so a step list there would pin down something nobody has promised.

The closing rule has two conditions: the goal is closed, and the report reaches the goal's percentage. I want inputs on each side of both. Against a closed goal at 25, a report of 24 must not close it and a report of 30 must. A report of exactly 50 on an open goal at 50 must not close it, while exactly 100 on a closed goal at 100 must. The closing days are therefore 2 Apr and 31 Dec.

I prefer to compare the whole list of closing days instead of asserting `closesGoal` at each index. A list catches a missing closure and an extra one in the same comparison. A small helper, `closingDays`, collects them, and `goalNumbers` does the same for the goal order. Both sit beside the existing `points` helper, which already serves to make comparisons easy to read.

The existing widening case is about a report after the product's end, as its comment says. The contract widens the days shown to every report outside them, so the start needs the same attention. With a product from 1 Mar to 30 Jun and a report on 10 Feb, `from` must be 10 Feb and `to` must remain 30 Jun. An implementation that only extended the end would leave `from` at 1 Mar and fail.

The same input is a good place to test today at the edges. Today is kept when it falls on the days shown, and both the first and the last of those days belong to them. So 10 Feb and 30 Jun must be kept, while 9 Feb and 1 Jul must yield no value. A strict comparison in place of an inclusive one would fail on the first two. A lambda that takes today builds the four pictures, so that the dates and the report are written once.

I leave the expected line out of the early-report case. Its description speaks of the first and last day without saying whether those are the product's days or the widened ones, and I do not want a test to settle that by accident. The span and today are stated clearly enough to assert.

The store case already keeps out the 2007 goal and report stored under the same unit and number. A `ProductKey` also carries the unit, though, and another unit may well hold a product 5 in 2008. I add a goal and a report for unit `V01D01U02` with the same number and year. If the report query ignored the unit, the report of 15 Oct would be paired with some goal 1 and `p.reports` would grow beyond the three that the case expects. If the goal query ignored it, a second goal numbered 1 would appear in the goal order.

I store no product row for that other unit, just as the case does for 2007. The extra goal and report are enough to test both of those lists, but this does not show that the dates query filters by unit. The comment that counts the stored reports has to say seven instead of six, and it should name the unit, number and year together, because product 5 in 2008 no longer identifies a single product.

After the read I also check what the case seeds but does not compare as a whole: the goal numbers 1 and 2, the single closing day of 30 Apr, and the span from 1 Jan to 31 Dec. The introductory comment of the file lists the situations covered, so it has to mention the new ones. These additions should pass with the program as it stands, since they follow its stated contract; a failure would point to a real disagreement between the two. No existing assertion needs to be weakened or dropped.

@@ -2,9 +2,10 @@
  * Tests how a product's year picture is built: ProgressPicture::of turns the product's start and
  * end, its goals, its reports and today into a programmed step line, an expected line from 0 to
  * 100, goals placed by their end day, reports sorted by day and the span of days shown. The
- * in-memory cases cover goals given out of order, a report after the product's end, no reports and
- * missing dates. The last case seeds the store through positional SQL parameters and reads the
- * picture back with ProgressPictures::read, which must keep to one product and one year.
+ * in-memory cases cover goals given out of order, goal numbers that disagree with the end days,
+ * which reports close their goal, reports before the product's start and after its end, no reports
+ * and missing dates. The last case seeds the store through positional SQL parameters and reads the
+ * picture back with ProgressPictures::read, which must keep to one unit, one product and one year.
  */
 #include "fixture/storetest.h"
 #include "fixture/testmain.h"
@@ -25,6 +26,24 @@
     return out;
 }
 
+// The numbers of the goals, in the order the picture holds them.
+QList<qint64> goalNumbers(const ProgressPicture& p) {
+    QList<qint64> out;
+    for (const ProgressPicture::Goal& goal : p.goals)
+        out.append(goal.number);
+    return out;
+}
+
+// The days of the reports that closed their goal, in the order the picture holds them.
+QList<QDate> closingDays(const ProgressPicture& p) {
+    QList<QDate> out;
+    for (const ProgressPicture::Report& report : p.reports) {
+        if (report.closesGoal)
+            out.append(report.day);
+    }
+    return out;
+}
+
 // A day in 2008 unless another year is given.
 QDate d(int month, int day, int year = 2008) {
     return QDate(year, month, day);
@@ -66,7 +85,7 @@
     }
 
 private slots:
-    // Goals are sorted by number and stepped: start at 0, then at each goal end the previous level
+    // Goals are sorted by end day and stepped: start at 0, then at each goal end the previous level
     // and the new one, so 31 Mar 0 to 25, 30 Jun 25 to 50, 31 Dec 50 to 100.
     void stepsThroughEveryGoalsEnd() {
         // Goals handed over out of order; the closing goal ends on the product's last day.
@@ -102,6 +121,52 @@
         QVERIFY(!p.isEmpty());
     }
 
+    void goalsFollowTheirEndDaysThenTheirNumbers() {
+        // Goal 2 ends first, so it comes first and the steps keep climbing.
+        const ProgressPicture p = ProgressPicture::of(
+            d(1, 1), d(12, 31), {{1, d(12, 31), 100, false}, {2, d(3, 31), 25, true}},
+            {{d(2, 15), 10, 2, false}}, d(7, 1));
+        QCOMPARE(goalNumbers(p), QList<qint64>({2, 1}));
+        QCOMPARE(
+            p.programmed,
+            points(
+                {{d(1, 1), 0}, {d(3, 31), 0}, {d(3, 31), 25}, {d(12, 31), 25}, {d(12, 31), 100}}));
+        // Goals that end on the same day go by number.
+        const ProgressPicture tied = ProgressPicture::of(
+            d(1, 1), d(12, 31), {{2, d(12, 31), 100, false}, {1, d(12, 31), 100, false}},
+            {{d(2, 15), 10, 1, false}}, d(7, 1));
+        QCOMPARE(goalNumbers(tied), QList<qint64>({1, 2}));
+    }
+
+    void aReportClosesOnlyAClosedGoalItReaches() {
+        // Goal 1 is missed by one and then passed; goal 2 is reached but open; goal 3 is
+        // reached exactly.
+        const ProgressPicture p = ProgressPicture::of(
+            d(1, 1), d(12, 31),
+            {{1, d(3, 31), 25, true}, {2, d(6, 30), 50, false}, {3, d(12, 31), 100, true}},
+            {{d(3, 30), 24, 1, false},
+             {d(4, 2), 30, 1, false},
+             {d(6, 30), 50, 2, false},
+             {d(12, 31), 100, 3, false}},
+            d(7, 1));
+        QCOMPARE(closingDays(p), QList<QDate>({d(4, 2), d(12, 31)}));
+    }
+
+    void theDaysShownReachBackToAnEarlyReport() {
+        // The only report comes before the product's start.
+        const auto pictureOn = [](const QDate& today) {
+            return ProgressPicture::of(d(3, 1), d(6, 30), {{1, d(6, 30), 100, false}},
+                                       {{d(2, 10), 5, 1, false}}, today);
+        };
+        QCOMPARE(pictureOn(d(4, 1)).from, d(2, 10));
+        QCOMPARE(pictureOn(d(4, 1)).to, d(6, 30));
+        // Today is kept on the first and the last day shown, and left out one day beyond either.
+        QCOMPARE(pictureOn(d(2, 10)).today, std::optional<QDate>(d(2, 10)));
+        QCOMPARE(pictureOn(d(6, 30)).today, std::optional<QDate>(d(6, 30)));
+        QVERIFY(!pictureOn(d(2, 9)).today.has_value());
+        QVERIFY(!pictureOn(d(7, 1)).today.has_value());
+    }
+
     void theDaysShownWidenToEveryReport() {
         // The last goal ends before the product does: the steps hold its level to the end.
         // A report after the end widens the days shown; today lies beyond them.
@@ -160,11 +225,15 @@
         const ProductKey earlier{key.unit, 5, QStringLiteral("2007")};
         goal(earlier, 1, d(12, 31, 2007), 100, true);
         report(earlier, 1, 1, d(12, 31, 2007), 100);
+        // The same number and year in another unit is another product; it has no row either.
+        const ProductKey neighbour{QStringLiteral("V01D01U02"), key.number, key.year};
+        goal(neighbour, 1, d(10, 31), 100, true);
+        report(neighbour, 1, 1, d(10, 15), 70);
 
         ProgressPictures pictures(c.get());
         const ProgressPicture p = pictures.read(key, d(9, 1));
-        // Of the six reports stored, only the three of product 5 in 2008 with an existing goal
-        // come back, sorted by day.
+        // Of the seven reports stored, only the three of the key's own unit, number and year with
+        // an existing goal come back, sorted by day.
         QCOMPARE(p.reports.size(), 3);
         QCOMPARE(p.reports.at(0).percentage, 20);
         QCOMPARE(p.reports.at(1).day, d(4, 30));
@@ -176,6 +245,10 @@
             points(
                 {{d(1, 1), 0}, {d(4, 30), 0}, {d(4, 30), 33}, {d(12, 31), 33}, {d(12, 31), 100}}));
         QCOMPARE(p.today, std::optional<QDate>(d(9, 1)));
+        QCOMPARE(goalNumbers(p), QList<qint64>({1, 2}));
+        QCOMPARE(closingDays(p), QList<QDate>({d(4, 30)}));
+        QCOMPARE(p.from, d(1, 1));
+        QCOMPARE(p.to, d(12, 31));
 
         const ProductKey silent{key.unit, 9, key.year};
         product(silent, d(1, 1), d(12, 31));
